When a field may show one of several texts and a long text matches none of them, the failure message gives a single position, measured against the first accepted text but printed after the last. Each accepted text should carry its own position, so readers can tell which one nearly matched. Messages for a single accepted text must stay the same.

When an Expect step fails, runRow builds the message from describeAccepted(accepted), which quotes every accepted text, followed by firstDifference(seen, accepted.front()). With one accepted text this reads correctly. With several, the position belongs to the first text but stands right behind the last one, so a reader naturally connects it with the wrong text. The comment above the comparison admits that only the first accepted text is used, but the message itself does not say so.

Take a seen text of 69 times "2" and then "3", with two accepted texts: 70 times "1" and 70 times "2". Today the list ends with the second text and "(they differ from unit 0 on)", although that text matches up to unit 69. Because describe cuts long texts short, the quoted parts do not reveal the difference either. With a position for each text, the first is followed by "(they differ from unit 0 on)" and the second by "(they differ from unit 69 on)". The threshold has the same fault: for a seen text of 10 units and accepted texts of 5 and 80 units, no position appears today because only the 5-unit text is considered. Afterwards the 80-unit text gets one.

I pass the seen text to describeAccepted and let it call firstDifference for every accepted text. Picking only the closest text would also need wording to say which one was meant, and it would hide the other positions. describeAccepted has to move below firstDifference, since it now calls it. One loop can serve both forms, because only the "one of " prefix depends on the number of texts. A single text still gives its quotation and then its position, and several texts below 60 units compared with a seen text below 60 units still read as one of "a", "b".

The comment in readStep that justifies refusing an empty "oneOf" with accepted.front() stops being true, so it should keep only the reason that still holds: such an expectation could never be met. A test should pin down the two positions from the 70-unit example, and also that the messages for a single long text and for several short ones do not change.

@@ -192,8 +192,7 @@
             if (want.isObject() && want.member("oneOf")) {
                 place.requireMembers(want, { "oneOf" });
                 const Value &options = *want.member("oneOf");
-                // With no options the expectation could not be met, and runRow takes
-                // accepted.front() for its message.
+                // With no options the expectation could never be met.
                 place.require(options.isArray() && !options.items().empty(), options,
                     "\"oneOf\" takes an array of texts");
                 for (const Value &option : options.items())
@@ -230,17 +229,6 @@
     return out;
 }
 
-// A single text is quoted alone; several read as: one of "a", "b".
-std::string describeAccepted(const std::vector<std::u16string> &accepted)
-{
-    if (accepted.size() == 1)
-        return describe(accepted.front());
-    std::string out = "one of";
-    for (std::size_t i = 0; i < accepted.size(); ++i)
-        out += (i ? ", " : " ") + describe(accepted[i]);
-    return out;
-}
-
 // For long texts, where the seen one first departs from the expected.
 std::string firstDifference(std::u16string_view seen, std::u16string_view want)
 {
@@ -251,6 +239,16 @@
     // other the position is the shorter length. Units count from 0.
     const auto [s, w] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
     return " (they differ from unit " + std::to_string(s - seen.begin()) + " on)";
+}
+
+// A single text is quoted alone; several read as: one of "a", "b". Each is followed by its own
+// first difference from the seen text, where that is given.
+std::string describeAccepted(std::u16string_view seen, const std::vector<std::u16string> &accepted)
+{
+    std::string out = accepted.size() == 1 ? "" : "one of ";
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        out += (i ? ", " : "") + describe(accepted[i]) + firstDifference(seen, accepted[i]);
+    return out;
 }
 
 // An unknown name and a control of another kind both give false, so callers report them alike.
@@ -389,12 +387,11 @@
                 }
                 const std::u16string seen = driver.field(expected.field).text();
                 const auto &accepted = expected.accepted;
-                // The match is exact and any accepted text will do. The position given for a long
-                // text compares with the first accepted one only.
+                // The match is exact and any accepted text will do.
                 if (std::find(accepted.begin(), accepted.end(), seen) == accepted.end())
                     fail(at,
                         { expected.field, " shows ", describe(seen), ", expected ",
-                            describeAccepted(accepted), firstDifference(seen, accepted.front()) });
+                            describeAccepted(seen, accepted) });
             }
             break;
         case Step::Verb::ExpectFocus: {
